The print and export window tests, and the ones that run `orvplot --export`, handle trouble badly. If a control is missing from the print dialog, a check fails but the dialog stays open, and the run hangs instead of ending with that failure. A missing size box in the image size dialog crashes the test, and an unexpected message box blocks it for good. An export program that cannot start, crashes or runs too long can fail with an empty explanation. These tests should end on their own and say what went wrong, while still checking everything they check today.

The print test and the image size test each start a `QTimer` that looks for a dialog every 50 ms, fills it in and clicks its button. The dialog has to be answered from inside its own event loop, because `trigger("action_print")` probably does not return until the dialog closes. That works as long as the answer succeeds. The trouble is what happens when it does not.

In the print test the handler stops the timer first and then runs `ASSERT_TRUE(printers && file)` and `ASSERT_GE(to_file, 0)`. A failed `ASSERT_` only returns from the function it stands in, and here that function is the lambda. The test body is still inside `trigger`, the dialog is still open and the timer that could have acted on it is stopped. The failure is recorded, but the test never reaches its end.

There is a quieter form of the same fault in that handler. The loop over the `QPushButton` children clicks those whose text is "&Print". If the dialog has no button with exactly that text, no check fails at all, and the dialog again waits for someone who never comes.

The size dialog handler fails differently. It calls `width->value()` on the result of `findChild<QSpinBox*>("export_width")` without testing the pointer, and it does the same for the height and the button box. A renamed spin box therefore takes the whole test program down, along with the results of whatever tests were still to run.

A third case affects both tests and the PDF export test as well: a dialog that no handler is waiting for. The window reports failures in an error box, and a message box that runs modally blocks `trigger` just as an unanswered dialog does. The same happens if the size dialog gets another object name, because the finder then never matches and the timer polls for ever beside an open dialog.

I want two mechanisms in `PrintExportTest`. The first, `answer_dialog`, holds the polling that the two tests now write out separately. It takes a function that finds the dialog and one that answers it. After the answer has run, it asks whether the dialog is still visible; if so, it records a failure and calls `reject()`. Because it checks the dialog rather than the reason, it covers a failed `ASSERT_`, a missing button and a dialog that refuses its input.

Checking visibility straight after the answer is sound. `QTest::mouseClick` on a widget delivers its events before it returns, and accepting a `QDialog` hides it at once. The dialog object is also still alive at that point, since its `exec()` cannot return until the timer's handler has returned. With the present dialogs the check finds a hidden dialog and does nothing.

Take a print dialog whose list lacks "Print to File (PDF)". Today `findText` gives -1, `ASSERT_GE(-1, 0)` fails, the lambda returns and the run hangs. With `answer_dialog` the same assertion fails and the lambda returns, but the dialog is then rejected, `trigger` comes back, and `expect_chart_on_page` reports "printed: no page" because no PDF was written. The first message in the output is still the real cause.

The second mechanism is a timer owned by the fixture that looks at `QApplication::activeModalWidget()`. A `QMessageBox` is an immediate failure carrying the box's text, followed by `reject()`. Any other modal dialog gets 60 seconds, counted from when the timer first sees it on top, and is then closed with its title in the failure. I keep the dialog in a `QPointer`, so that a destroyed dialog is not confused with a new one at the same address.

Treating every modal message box as a failure needs a justification, since it could break a test that passes. None of these tests has a handler that dismisses a message box, so one that came up modally today would already block its test for ever. I considered letting the 60 second limit handle message boxes too, but the text of an error box is the most useful thing the test could print, and there is no reason to wait for it. The file dialog handler in the shared window fixture stays as it is; the limit covers it when its Return key is not accepted.

The timer is a member of the derived fixture. The base constructor creates the application and the window before the member exists, and the member is destroyed before the window is. A message box raised from within an answer, such as a complaint after clicking Print, runs its own event loop. The fixture's timer is separate from the polling one, so it still fires there, closes the box and lets `answer_dialog` go on to close the dialog underneath.

`HeadlessExport::run` has the reporting half of the problem. When `waitForFinished(60000)` returns false, it kills the process and returns a `Run` with code -1 and an empty `err`, even if the program had written something. A missing executable and an export stuck on a FIFO then look identical. When the program crashes, `err` holds only what it managed to write, which may be nothing. The new code reads `errorString()` before calling `kill()`, because killing the process would replace the reason with that of a crash, and puts it in front of the collected stderr.

For a program that dies from a signal without writing anything, the present result is code -1 and "". The new one is still code -1, with an `err` that starts "no exit status (Process crashed)". The reason goes first because some messages may print only the beginning of `err`. For a normal exit both fields are filled exactly as now, so comparisons of stderr are unaffected. The two runs in `OlderSettingsAreCarriedOverOnce` compare only `.code` and discard the rest, so they need to keep the `Run` and stream its `err`.

No check is loosened. The assertions on the printer list, file name, offered width and height and resulting image size all stay, and the size handler gains one on its controls before it uses them. What still has to be confirmed is a complete run with the dialogs as they are, and then one with a control name deliberately misspelt in each handler, which should end promptly with the failure that names it. I would not add a permanent test for that, as it would have to fail on purpose.

@@ -6,13 +6,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -31,7 +34,66 @@
 namespace orvplot {
 namespace {
 
-class PrintExportTest : public test::WindowTest {};
+// A modal dialog nobody answers keeps the menu entry that opened it from returning: here
+// such a dialog is closed and fails the test instead of hanging the run.
+class PrintExportTest : public test::WindowTest {
+ protected:
+  PrintExportTest() {
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { close_stuck_dialog(); });
+    watch_.start(50);
+  }
+
+  // Calls `answer` with the dialog `find` returns, once it shows. An answer that leaves
+  // the dialog open (a check in it failed, a button is missing, the dialog refused what
+  // was typed) fails the test and the dialog is cancelled.
+  template <class Find, class Answer>
+  void answer_dialog(Find find, Answer answer) {
+    auto* poll = new QTimer(window.get());
+    QObject::connect(poll, &QTimer::timeout, window.get(), [poll, find, answer] {
+      auto* dialog = find();
+      if (!dialog || !dialog->isVisible()) return;
+      poll->stop();
+      poll->deleteLater();
+      answer(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                    << "\" was still open after its answer; cancelled";
+      dialog->reject();
+    });
+    poll->start(50);
+  }
+
+ private:
+  // How long a modal dialog may stay on top before it counts as one nobody answers.
+  static constexpr qint64 kDialogLimitMs = 60 * 1000;
+
+  // No test here expects a message box: one is closed at once and its text reported.
+  // Any other modal dialog is closed when it has been on top for too long.
+  void close_stuck_dialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      on_top_ = nullptr;
+      return;
+    }
+    if (on_top_ != dialog) {
+      on_top_ = dialog;
+      on_top_for_.start();
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      ADD_FAILURE() << "an unexpected message box: " << box->text().toStdString();
+    } else if (on_top_for_.elapsed() > kDialogLimitMs) {
+      ADD_FAILURE() << "nobody answered the dialog \"" << dialog->windowTitle().toStdString()
+                    << "\"; cancelled";
+    } else {
+      return;
+    }
+    dialog->reject();
+  }
+
+  QTimer watch_;
+  QPointer<QDialog> on_top_;
+  QElapsedTimer on_top_for_;
+};
 
 QByteArray file_bytes(const QString& path) {
   QFile f(path);
@@ -78,23 +140,18 @@
   ASSERT_TRUE(window->open_file(write_points("A.PRN", 300)));
   ASSERT_TRUE(window->add_flight(write_points("B.PRN", 330)));
   const QString pdf = QString::fromStdString(dir + "/printed.pdf");
-  auto* poll = new QTimer(window.get());
-  QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, pdf] {
-    auto* dialog = window->findChild<QPrintDialog*>();
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+  const auto find_dialog = [this] { return window->findChild<QPrintDialog*>(); };
+  answer_dialog(find_dialog, [pdf](QPrintDialog* dialog) {
     auto* printers = dialog->findChild<QComboBox*>("printers");
     auto* file = dialog->findChild<QLineEdit*>("filename");
     ASSERT_TRUE(printers && file) << "the print dialog has no printer list or file name";
     const int to_file = printers->findText("Print to File (PDF)");
-    ASSERT_GE(to_file, 0);
+    ASSERT_GE(to_file, 0) << "the print dialog does not offer to print to a PDF file";
     printers->setCurrentIndex(to_file);
     file->setText(pdf);
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == "&Print") QTest::mouseClick(b, Qt::LeftButton);
   });
-  poll->start(50);
   trigger("action_print");
   const test::PdfPage page = test::read_pdf(pdf);
   expect_chart_on_page(page, "printed", 0.5);
@@ -138,22 +195,19 @@
 
   // Through File > "Export image at size...": the dialog offers the chart's size; the
   // user types another.
-  auto* poll = new QTimer(window.get());
-  QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll] {
-    auto* dialog = window->findChild<QDialog*>("export_size_dialog");
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+  const auto find_dialog = [this] { return window->findChild<QDialog*>("export_size_dialog"); };
+  answer_dialog(find_dialog, [this](QDialog* dialog) {
     auto* width = dialog->findChild<QSpinBox*>("export_width");
     auto* height = dialog->findChild<QSpinBox*>("export_height");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    ASSERT_TRUE(width && height && ok) << "the size dialog has no width, height or OK button";
     EXPECT_EQ(width->value(), window->chart_view()->width());
     EXPECT_EQ(height->value(), window->chart_view()->height());
     width->setValue(800);
     height->setValue(500);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  poll->start(50);
   const QString typed = QString::fromStdString(dir + "/typed.png");
   answer_file_dialog(typed);
   trigger("action_export_size");
@@ -189,13 +243,18 @@
     p.setWorkingDirectory(QString::fromStdString(dir));
     p.start(ORVPLOT_PROGRAM, args);
     Run r;
-    if (!p.waitForFinished(60000)) {
-      p.kill();
-      p.waitForFinished();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+      r.code = p.exitCode();
+      r.err = p.readAllStandardError();
       return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.err = p.readAllStandardError();
+    // It never started, crashed or is still running: the code stays -1 and `err` says
+    // which, before what the program wrote. The reason is taken before kill(), which
+    // would turn it into a crash.
+    const QByteArray why = p.errorString().toUtf8();
+    p.kill();
+    p.waitForFinished();
+    r.err = "no exit status (" + why + "); stderr: " + p.readAllStandardError();
     return r;
   }
   std::string write_points(const std::string& name, double apogee,
@@ -352,14 +411,16 @@
   const std::string old_folder = config + "/Unknown Organization";
   std::filesystem::create_directories(old_folder);
   test::write_text(old_folder + "/orvplot.conf", "[log_columns]\nkept=1\n");
-  ASSERT_EQ(run({"--export", "plot.png", a}).code, 0);
+  Run r = run({"--export", "plot.png", a});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QString fresh = QString::fromStdString(config + "/model_rocket_tools/orvplot.ini");
   EXPECT_EQ(QSettings(fresh, QSettings::IniFormat).value("log_columns/kept").toString(), "1");
   EXPECT_TRUE(std::filesystem::exists(old_folder + "/orvplot.conf"));
 
   // Once only: a later change in the old place is no longer carried.
   test::write_text(old_folder + "/orvplot.conf", "[log_columns]\nkept=2\n");
-  ASSERT_EQ(run({"--export", "plot.png", a}).code, 0);
+  r = run({"--export", "plot.png", a});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(QSettings(fresh, QSettings::IniFormat).value("log_columns/kept").toString(), "1");
 }
 
